When a looped or table-driven check in the CFL message tests fails, the printed text often leaves the reader guessing. The operation table loop gives only indexes, the unit name checks print two huge numbers instead of the header line, and the reuse test does not say which round or message went wrong. The header-line and address-entry tables never state the rule a case stands for, and one address check prints no entry at all. Failure text should identify the case and its rule. The non-numeric port case must also notice a port left untouched.

The checks concerned are mostly right, but their failure text is poor. Several of them run inside loops, so the source line number that Google Test prints is the same for each pass, and only the message can say which pass failed. I want that text to identify the case, without weakening what is checked.

The operation table loop looks up each row by its opcode and by its name and expects index `i` back. If a duplicate opcode sent row 40 to row 12, the present output would show the two expressions with the values 12 and 40. It would not show the opcode or the name, so somebody would have to count rows in the table to find the culprit. I put the index, the opcode and the name into a `SCOPED_TRACE`, which covers both lookups, and the reader can then search for the name directly.

The two unit checks in the header-writing test have a different weakness. They search for a fragment with `find` and compare the result with `std::string::npos`. When the fragment is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The line that was really written, which is the one thing worth reading, does not appear.

I could stream `cflLine(m)` into those two checks, but comparing the whole line is better. The message at that point already has the operation `cuHeartbeat`, session 17, sequence 5 and id 3, and the check just above pins the complete line for `OP_CLIENT`. Only `unit` changes afterwards, so for 111 the line must read `unit=UnKnown` between `sequence=5` and `id=3`, and for 28 it must read `unit=SC` in the same place. An equality check shows both texts on failure, and it is stricter than the search. The comment about the `&` after the name no longer fits, so I reword it: a longer unit name still fails, now because the whole line is compared.

The header-reading table already streams `c.line` into each expectation, so the input is known on failure. What is missing is the intent. For `CFL_Asynch:session=-1` the row expects 4294967295, and a reader has to work out that this means wrapping to 32 bits. If the parser gave 0 instead, the output today would show 0, 4294967295 and the line. With a rule text in the row, it also says that a negative number wraps to 32 bits, so the reader knows at once which behaviour was lost.

I considered putting the reasons in comments beside the rows. Comments are cheaper, but they are not printed, and the point is the text seen in a build log. A string member costs one extra line per row and appears exactly when it is needed. It goes first in `Case`, so that each row reads as a rule followed by its example.

The rule texts must not claim more than the rows prove. The row `CFL_Asynch:session=5&&sequence=9` expects sequence 9, which is also the value the field starts with. It therefore cannot tell whether the item after the empty one is read or ignored. I word its rule as an empty item being no error, because the result 0 and session 5 do show that much. Changing the number in that row would need knowledge of the parser that I still have to check, so I leave the input alone. The `CMS` row gets a similarly plain text: it says that this unit is read as 0 and gives no reason.

With the rule and the line in one trace, the six separate `<< c.line` suffixes say nothing new. I drop them and place the trace just before the first expectation, so it applies to the result and to the five fields alike. The expressions and expected values stay as they are, and the trace ends with each pass of the loop, so one case cannot leak into the text of the next.

The reuse test runs three rounds, and the round matters for diagnosis. A stale `note` in round 0 points somewhere else than one that shows up only in round 1, after an earlier round has filled memory with other text. A trace at the top of the loop body gives the round to the checks below it, including those in the inner blocks and the live count at the end.

Inside a round, six messages are alive together, and the checks on them do not say which one failed. I add the message number to the "fresh" check and to the letter check. The letter check also compares a `char` with the `int` value of `'a' + i`, so the expected side is printed as a bare number such as 98. Casting it to `char` makes the output show the letter `b`, which is how the marks were written in the first place. All the marks lie between `a` and `f`, so the cast changes no value.

In the address table, the host and port checks name the entry, but the check on the return value does not. If `splitHostPort` returned false for `h/p`, the output today would say only that false was returned where true was expected, and any of the five rows could be meant. One trace with the rule and the entry covers all three expectations. The comment above the table explains brackets and slashes, and that explanation belongs in the rule texts, so I replace it with a note on what the member is for.

Writing the rule for `a:x` shows a real hole. The loop sets `port` to -1 before each call, and this row expects -1. A splitter that set the host and never touched the port would pass. The contract of `splitHostPort` says that a port which is no number is -1, so the value should come from the call and not from the test's own preparation. I start `port` at 7 instead, a value that no row expects. For `a:x`, an untouched port then stays 7 and fails, while the documented result -1 still passes. The other rows expect 8000, 0, 554 and 0, so they are as strict as before.

One alternative is to turn these tables into parameterised tests, where each case has its own name in the report. That would change the test names and split loops that are easy to read as they stand. It would also do little for the reuse test, whose rounds depend on running one after another. `SCOPED_TRACE` and `testing::Message` come with the Google Test macros these checks already use, so no include is needed.

The traces are built on each pass, even when nothing fails. That means a short string for each row of the operation table, which is negligible in a unit test. A deliberate wrong expectation in each table is a sensible way to read the new text once before relying on it. Apart from that, the existing expectations are the test: the whole-line comparisons and the new starting port are the only places where a check becomes stricter, and both rest on documented behaviour.

@@ -64,8 +64,12 @@
   // Looking each row up by its own opcode and name must lead back to the same index. A duplicate
   // of either would send one of the two rows to the other's index and fail here.
   for (int32_t i = 1; i < kOperationCount; ++i) {
-    EXPECT_EQ(findOperationRowByOpcode(CFLOperationTable[i].opcode), i);
-    EXPECT_EQ(findOperationRowByName(CFLOperationTable[i].name), i);
+    const CFLOperationEntry& row = CFLOperationTable[i];
+    // A failure names the row, so that nobody has to count to its index in the table.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", opcode " << row.opcode << ", name "
+                                    << row.name);
+    EXPECT_EQ(findOperationRowByOpcode(row.opcode), i);
+    EXPECT_EQ(findOperationRowByName(row.name), i);
     ++rows;
   }
   EXPECT_EQ(rows, 498);
@@ -101,14 +105,15 @@
   EXPECT_EQ(cflLine(m), "CFL_Asynch:operation=cuHeartbeat&session=17&sequence=5&unit=OP_CLIENT&id=3\r\n");
   // A unit number without a name is written as UnKnown, the same text as for the unset unit above.
   m.unit = 111;
-  EXPECT_NE(cflLine(m).find("unit=UnKnown"), std::string::npos);
+  EXPECT_EQ(cflLine(m), "CFL_Asynch:operation=cuHeartbeat&session=17&sequence=5&unit=UnKnown&id=3\r\n");
   m.unit = 28;
-  // The & after the name rules out a longer unit name that merely begins the same way.
-  EXPECT_NE(cflLine(m).find("unit=SC&"), std::string::npos);
+  // The whole line is compared, so a longer unit name that merely begins the same way fails too.
+  EXPECT_EQ(cflLine(m), "CFL_Asynch:operation=cuHeartbeat&session=17&sequence=5&unit=SC&id=3\r\n");
 }
 
 TEST(CflHeader, ReadsTheLine) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* line;
     int32_t result;
     int32_t operation;
@@ -116,17 +121,28 @@
   };
   // Fields start at operation 9, unit 9, session 9, sequence 9, id 9.
   const Case cases[] = {
-      {"CFL_Asynch:operation=cuLogin&session=12&sequence=7&unit=OP_CLIENT&id=3", 0, 41, 7, 12, 7, 3},
-      {"CFL_Asynch: session = 12 & id= 3", 0, 9, 9, 12, 9, 3},
-      {"CFL_Asynch:unit=CMS", 0, 9, 0, 9, 9, 9},
-      {"CFL_Asynch:unit=UnKnown", 0, 9, 0, 9, 9, 9},
-      {"X-Other: session=5", -1, 9, 9, 9, 9, 9},
-      {":CFL_Asynch", -1, 9, 9, 9, 9, 9},
-      {"CFL_Asynch:session", 0, 9, 9, 9, 9, 9},
-      {"CFL_Asynch:session=5&&sequence=9", 0, 9, 9, 5, 9, 9},
-      {"CFL_Asynch:session=4294967301", 0, 9, 9, 5, 9, 9},
-      {"CFL_Asynch:session=-1", 0, 9, 9, 4294967295u, 9, 9},
-      {"CFL_Asynch:session=abc&operation=nothing", 0, 0, 9, 0, 9, 9},
+      {"a full line sets all five fields",
+       "CFL_Asynch:operation=cuLogin&session=12&sequence=7&unit=OP_CLIENT&id=3", 0, 41, 7, 12, 7, 3},
+      {"spaces around names and values are ignored, and fields not named stay",
+       "CFL_Asynch: session = 12 & id= 3", 0, 9, 9, 12, 9, 3},
+      {"the unit CMS is read as 0",
+       "CFL_Asynch:unit=CMS", 0, 9, 0, 9, 9, 9},
+      {"the unit UnKnown is read as 0",
+       "CFL_Asynch:unit=UnKnown", 0, 9, 0, 9, 9, 9},
+      {"a line with another header name is refused",
+       "X-Other: session=5", -1, 9, 9, 9, 9, 9},
+      {"a line with the header name after the colon is refused",
+       ":CFL_Asynch", -1, 9, 9, 9, 9, 9},
+      {"an item without a value changes no field",
+       "CFL_Asynch:session", 0, 9, 9, 9, 9, 9},
+      {"an empty item is no error",
+       "CFL_Asynch:session=5&&sequence=9", 0, 9, 9, 5, 9, 9},
+      {"a number too large for 32 bits wraps",
+       "CFL_Asynch:session=4294967301", 0, 9, 9, 5, 9, 9},
+      {"a negative number wraps to 32 bits",
+       "CFL_Asynch:session=-1", 0, 9, 9, 4294967295u, 9, 9},
+      {"letters for a number and an unknown operation name are read as 0",
+       "CFL_Asynch:session=abc&operation=nothing", 0, 0, 9, 0, 9, 9},
   };
   for (const Case& c : cases) {
     PlainRequest m;
@@ -134,12 +150,13 @@
     // The start value is not 0, so a field that was skipped (still 9) can be told from one that
     // was read as 0.
     m.unit = m.session = m.sequence = m.id = 9;
-    EXPECT_EQ(m.parseCflHeader(c.line), c.result) << c.line;
-    EXPECT_EQ(m.operation, c.operation) << c.line;
-    EXPECT_EQ(m.unit, c.unit) << c.line;
-    EXPECT_EQ(m.session, c.session) << c.line;
-    EXPECT_EQ(m.sequence, c.sequence) << c.line;
-    EXPECT_EQ(m.id, c.id) << c.line;
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.line);
+    EXPECT_EQ(m.parseCflHeader(c.line), c.result);
+    EXPECT_EQ(m.operation, c.operation);
+    EXPECT_EQ(m.unit, c.unit);
+    EXPECT_EQ(m.session, c.session);
+    EXPECT_EQ(m.sequence, c.sequence);
+    EXPECT_EQ(m.id, c.id);
   }
   PlainRequest m;
   std::string longItem = "CFL_Asynch:id=" + std::string(200, '7');
@@ -208,6 +225,8 @@
   // constructor has to set its members again. The inner braces end a message's life before the
   // next one is made.
   for (int round = 0; round < 3; ++round) {
+    // The round tells a failure from the start from one that needs memory an earlier round used.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     {
       dsl::DRef<NotedRequest> noted = dsl::MakeRef<NotedRequest>();
       EXPECT_STREQ(noted->note, "fresh");
@@ -225,11 +244,14 @@
     std::vector<dsl::DRef<NotedRequest>> alive;
     for (int i = 0; i < 6; ++i) {
       alive.push_back(dsl::MakeRef<NotedRequest>());
-      EXPECT_STREQ(alive.back()->note, "fresh");
+      EXPECT_STREQ(alive.back()->note, "fresh") << "message " << i;
       alive.back()->note[0] = static_cast<char>('a' + i);
     }
     // Each message was marked with its own letter; two sharing memory would show the same one.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(alive[static_cast<size_t>(i)]->note[0], 'a' + i);
+    for (int i = 0; i < 6; ++i) {
+      // Compared as char, so that a failure prints both letters.
+      EXPECT_EQ(alive[static_cast<size_t>(i)]->note[0], static_cast<char>('a' + i)) << "message " << i;
+    }
     EXPECT_EQ(CFLMessage::liveMessageCount(), before + 6);
   }
   EXPECT_EQ(CFLMessage::liveMessageCount(), before);
@@ -251,21 +273,27 @@
   EXPECT_EQ(port, 3);
 
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     const char* entry;
     const char* host;
     int32_t port;
   };
-  // Brackets separate an IPv6 host from its port; without them ::1 is all host and the port is 0.
-  // Whatever follows a slash is dropped, so a:554/x gives port 554.
-  const Case cases[] = {{"[::1]:8000", "::1", 8000}, {"::1", "::1", 0}, {"a:554/x", "a", 554},
-                        {"a:x", "a", -1},               {"h/p", "h", 0}};
+  const Case cases[] = {
+      {"brackets separate an IPv6 host from its port", "[::1]:8000", "::1", 8000},
+      {"an IPv6 host without brackets is all host, with port 0", "::1", "::1", 0},
+      {"whatever follows a slash after the port is dropped", "a:554/x", "a", 554},
+      {"a port that is no number is -1", "a:x", "a", -1},
+      {"whatever follows a slash after the host is dropped", "h/p", "h", 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.entry);
     std::string l = c.entry;
     host.clear();
-    port = -1;
+    // No case expects 7, so a port that was left alone can be told from one that was set to -1.
+    port = 7;
     EXPECT_TRUE(splitHostPort(l, host, port));
-    EXPECT_EQ(host, c.host) << c.entry;
-    EXPECT_EQ(port, c.port) << c.entry;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
   }
   std::string empty;
   host = "keep";
